Connection::prepare and Connection::cached accept SQL text that does not hold exactly one statement. With two statements, the second is dropped silently and the caller sees success. With only blanks or comments, the returned statement has an ok status although nothing was prepared. Both cases should fail with SQLITE_MISUSE and a message that names the problem, and nothing of such a text should be stepped or cached. A trailing semicolon, blanks or comments after the one statement must stay accepted. Statement::reset should also keep a prepare failure instead of clearing it, so that the real reason still reaches the caller.

Both prepare and cached pass nullptr as the last argument of the SQLite prepare call. That argument is where SQLite reports the tail, the position in the text where it stopped compiling. SQLite compiles only the first statement of a text and treats the rest as the caller's business. As we never look at the tail, the rest is lost without a trace.

Take prepare with "DELETE FROM a; DELETE FROM b". Today rc is SQLITE_OK, stmt is the first DELETE, and the Statement comes back with an empty status. Running it deletes from a, reports success and never touches b. With the new check, the tail is " DELETE FROM b", which is more than filler, so the compiled statement is finalized. The caller then gets SQLITE_MISUSE with "SQL text goes on after its first statement", and neither DELETE runs.

The opposite case is a text with no statement, such as "-- nothing yet". SQLite answers SQLITE_OK for it and leaves stmt null. Today prepare then returns a Statement with a null stmt and an ok status, so a caller that checks the status right after preparing is misled. In cached it is worse, because the null pointer is stored in entries with the in-use flag set to true. A null statement is probably never given back, so that entry would stay in use as long as the cache lives. The new code reports "SQL text holds no statement" and returns before anything is inserted.

Since the two functions need the same three checks, I put them into one helper, compile, next to statusOf. It takes the prepare flags and always calls sqlite3_prepare_v3. With flags 0 that call behaves as sqlite3_prepare_v2 does, so prepare keeps its behaviour for good SQL, and cached still passes SQLITE_PREPARE_PERSISTENT. A genuine compile error still goes through statusOf, so its code and message do not change.

The tail cannot simply be required to be empty. "SELECT 1; " or "SELECT 1; -- newest first" holds one statement, and such texts work today. A small function, isFiller, therefore walks the tail and accepts semicolons, the blank characters SQLite knows (space, tab, newline, form feed, carriage return), line comments up to the newline and block comments up to their closing mark. A comment that runs to the end of the text without its newline or closing mark also counts as filler, as SQLite accepts it too. Anything else means the text goes on.

The obvious alternative is to hand the tail to SQLite again and see whether another statement comes out. I decide against it because some pragmas take effect while they are being compiled, so a text we are about to refuse could still change the connection. It would also overwrite the connection's last error when the tail does not compile, for example when it names a table that the first statement would have created. Scanning the bytes has neither effect. Another choice would be to run all the statements one after the other, but a Statement has one set of parameters and one result, and exec already exists for SQL text with several statements.

For the code I use SQLITE_MISUSE, because prepare already answers that when the database is not open, and both are mistakes of the caller rather than of the data. The two messages differ so that the reader of an error knows at once which mistake was made.

Statement::reset needs attention as well. It clears m_status unless the primary code is SQLITE_RANGE or SQLITE_TOOBIG, and it does so even when m_stmt is null. A prepare failure, such as an SQLITE_ERROR for a missing table, therefore turns into an ok status on reset. The new MISUSE messages would vanish the same way. Without a prepared statement there is nothing to make ready again, so reset now returns early and leaves the status alone. One side effect is that an empty Statement that already holds an error keeps it across reset too. For a prepared statement, the rules about which failures survive stay as they are.

Existing callers should not notice. The store prepares texts such as "SELECT count(*) FROM sqlite_schema", where the tail is empty and isFiller returns true at once. I still have to check that no other caller passes two statements to prepare or cached and relies on the second being ignored. Such a call would be a hidden bug that now surfaces as a failure.

Tests should pin down both functions. Two statements in one text must give an invalid Statement with MISUSE, and the first one must leave the table untouched. Empty and comment-only texts must fail at once, also on a second cached call with the same SQL. A single statement followed by semicolons, blanks and both kinds of comment must still run. Finally, a prepare that fails on a missing table must show the same code and message after reset.

@@ -53,6 +53,49 @@
     s.code = fromDb ? sqlite3_extended_errcode(db) : code;
     s.message = QString::fromUtf8(fromDb ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     return s;
+}
+
+// Whether `sql` holds nothing but blanks, semicolons and comments: what may follow a
+// statement without anything being lost when that statement alone is run.
+bool isFiller(QByteArrayView sql)
+{
+    while (!sql.isEmpty()) {
+        qsizetype skip = 1;
+        if (sql.startsWith("--")) {
+            const qsizetype lineEnd = sql.indexOf('\n');
+            skip = lineEnd < 0 ? sql.size() : lineEnd + 1;
+        }
+        else if (sql.startsWith("/*")) {
+            const qsizetype close = sql.indexOf("*/", 2);
+            skip = close < 0 ? sql.size() : close + 2;
+        }
+        else if (!QByteArrayView("; \t\n\f\r").contains(sql.front())) {
+            return false;
+        }
+        sql = sql.sliced(skip);
+    }
+    return true;
+}
+
+// Compiles `sql`, which must hold exactly one statement. SQLite itself compiles the first
+// and ignores the rest, and it reports success for a text without any. Answers null, with
+// the reason in `status`, on failure.
+sqlite3_stmt* compile(sqlite3* db, const QString& sql, unsigned int flags, Status& status)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), flags, &stmt, &tail);
+    if (rc != SQLITE_OK)
+        status = statusOf(db, rc);
+    else if (!stmt)
+        status = {SQLITE_MISUSE, QStringLiteral("SQL text holds no statement")};
+    else if (!isFiller(QByteArrayView(tail, utf8.constData() + utf8.size())))
+        status = {SQLITE_MISUSE, QStringLiteral("SQL text goes on after its first statement")};
+    else
+        return stmt;
+    sqlite3_finalize(stmt);
+    return nullptr;
 }
 
 void openWith(const QByteArray& name, int flags, Status* status, sqlite3** out, const char* vfs = nullptr)
@@ -316,8 +359,10 @@
 
 void Statement::reset()
 {
-    if (m_stmt)
-        sqlite3_reset(m_stmt);
+    // A prepare failure stays: there is no statement to run again.
+    if (!m_stmt)
+        return;
+    sqlite3_reset(m_stmt);
     // A bind failure stays: the bindings it left are still wrong.
     if (m_status.primary() != SQLITE_RANGE && m_status.primary() != SQLITE_TOOBIG)
         m_status = {};
@@ -532,15 +577,9 @@
 {
     if (!m_db)
         return Statement(nullptr, nullptr, {SQLITE_MISUSE, QStringLiteral("database is not open")});
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        Status s = statusOf(m_db, rc);
-        sqlite3_finalize(stmt);
-        return Statement(nullptr, nullptr, std::move(s));
-    }
-    return Statement(nullptr, stmt, {});
+    Status status;
+    sqlite3_stmt* stmt = compile(m_db, sql, 0, status);
+    return Statement(nullptr, stmt, std::move(status));
 }
 
 Statement Connection::cached(const QString& sql)
@@ -554,15 +593,10 @@
         it->inUse = true;
         return Statement(m_cache.get(), it->stmt, {});
     }
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    const int rc =
-        sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        Status s = statusOf(m_db, rc);
-        sqlite3_finalize(stmt);
-        return Statement(nullptr, nullptr, std::move(s));
-    }
+    Status status;
+    sqlite3_stmt* stmt = compile(m_db, sql, SQLITE_PREPARE_PERSISTENT, status);
+    if (!stmt)
+        return Statement(nullptr, nullptr, std::move(status));
     m_cache->entries.insert(sql, {stmt, true});
     m_cache->sqlOf.insert(stmt, sql);
     return Statement(m_cache.get(), stmt, {});
